The options screen tests read back what was drawn in three helpers: Strips, EntryGlyphs and TextAt. Each of them picks the quads out of a sheet's raw vertex list by hand, with its own copy of the four-corner stride and the width or texel arithmetic. The tests also keep redeclaring the same three-integer tuple under the local names S and G. A change to how quads are laid out would have to be repeated in three places. Please have that knowledge live in one place and give the tuples one meaningful name each, with every existing check and expected value unchanged.

Three helpers here answer almost the same question: which quads did a sheet draw this frame, and where? Strips walks OptionsSheet->mesh.vertices in steps of four and returns screen x, width and clip x. EntryGlyphs jumps straight to vertex glyph * 4 of the main font's atlas sheet and returns x, y and width. TextAt walks that same atlas sheet in steps of four, keeps the quads whose top is at y, and turns the u coordinate back into a character.

All three therefore rely on the same facts about the mesh. A quad is four consecutive vertices, the first one is the top-left corner, and the second one lies to its right, so that the difference of their x values is the width. The conversion from u to a texel, a multiplication by the texture width followed by adding 0.5f and truncating, stands in both Strips and TextAt. Nothing ties these copies together, so a correction to one would leave the others as they are.

The second repetition is in the types. Strips and EntryGlyphs both spell out std::tuple<int, int, int> in their return types and again for their local vectors. Four tests then declare S for that tuple, and SelectedEntryIsDrawnLarger declares G for it. A strip is (x, width, clip x), whereas an entry glyph is (x, y, width), so the middle number means something different in each, and a one-letter alias gives the reader no hint of that.

I want one function that decodes the vertices and returns plain records with named fields. DrawnQuad holds x, y, width and texel, which is the union of what the three helpers need. QuadsDrawn takes a sheet and its texture width and does the walk once. The helpers then only choose fields: Strips takes x, width and texel, EntryGlyphs takes x, y and width of three chosen quads, and TextAt compares y and appends the character.

The texture width has to be a parameter because the two kinds of sheet differ. The options picture is 1280 texels wide and the test font's atlas is kAtlasWidth wide, which the fixture header sets to 1024. Deriving the width from the render backend through TextureSize would also be possible, but it would make the readback depend on one more service. The numbers are already written in the helpers, so I pass them on.

I considered having the tests compare DrawnQuad values directly and dropping the tuples. That would need an equality operator and probably a printer to keep failure messages readable, and every expectation would have to state a y or a texel that it does not check today. Tuples already compare and print in googletest, so the expectations keep their shape. Only the name in front of the braces changes, to Strip for the pictures and GlyphBox for the glyphs.

Strip belongs in the fixture beside Strips, since each test that uses it is a TEST_F on OptionsTest and sees the fixture's protected members. GlyphBox goes beside EntryGlyphs, which is a free function outside the class. QuadsDrawn and DrawnQuad have to come before the fixture, because Strips uses them as well as the later free functions. They sit in the same unnamed namespace as kKeyDown, so no other test file is affected.

A strip example shows that the values stay the same. Half-way through the slide that comes in from the left, the first quad has its corner at x 860, its right neighbour at 1020 and u equal to 0. Today Strips computes 860, then 160, then 0 from 0.5 truncated. With the shared reader the quad holds x 860, width 160 and texel 0, and Strips picks those three, so the expectation of 860, 160 and 0 still holds.

A glyph example covers the other sheet. For the letter O, code 79, the fixture font puts the glyph at texel 79, so u is 79 / 1024. TextAt today multiplies by kAtlasWidth, adds 0.5f and converts 79.5 straight to char, which gives O. Under the new form the texel is first truncated to the integer 79 and then converted to char, which gives the same letter. Going through int changes nothing for a code like this.

EntryGlyphs deserves a closer look, because it indexes rather than walks. Its numbers 7, 17 and 28 are quad numbers, and today they become vertices 28, 68 and 112. Since QuadsDrawn emits one record per group of four in order, quads[7], quads[17] and quads[28] refer to exactly those corners. An incomplete group at the end of the vertex list is skipped, as the loop condition in Strips and TextAt already does. If too little text were drawn, the index would be out of range both before and after, so the refactor adds no new protection there.

FirstVisitShowsTheChosenPictures also reads OptionsSheet->mesh.vertices directly, for the v coordinates of vertices 0 and 4. I leave those two checks alone. They compare raw texture fractions, 0.0f and 0.5f, and no helper decodes v. Adding a vertical texel to DrawnQuad for a single test would enlarge the record without removing any repetition. Likewise, the std::get calls in the slide test keep working, because Strip is still the same tuple type.

No new test is needed, since the existing expectations already pin the reader from several sides. The slide tests fix x, width and texel, including the partly empty strip. SelectedEntryIsDrawnLarger fixes x, y and width for normal and enlarged glyphs, and the On and Off checks fix the character and the line. A wrong stride, a wrong corner or a wrong texture width would fail at least one of them. The cost is one small vector per readback, which does not matter for a handful of frames in a test.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kKeyDown = 208;
+
+// One quad drawn this frame: its top-left corner and width on the screen, and
+// where its picture starts in the texture, in texels from the left.
+struct DrawnQuad {
+  int x;
+  int y;
+  int width;
+  int texel;
+};
+
+// The quads a sheet drew this frame, in drawing order; the sheet's texture is
+// textureWidth texels wide.
+std::vector<DrawnQuad> QuadsDrawn(const SpriteSheet& sheet, int textureWidth) {
+  std::vector<DrawnQuad> quads;
+  const auto& v = sheet.mesh.vertices;
+  for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+    quads.push_back({int(v[i].x), int(v[i].y), int(v[i + 1].x - v[i].x),
+                     int(v[i].u * float(textureWidth) + 0.5f)});
+  }
+  return quads;
+}
 
 class OptionsTest : public ScreensTest {
  protected:
@@ -43,12 +64,14 @@
     return r ? r : Frame({});
   }
 
-  // The strips drawn this frame: (screen x, width, clip x in texels) each.
-  std::vector<std::tuple<int, int, int>> Strips() const {
-    std::vector<std::tuple<int, int, int>> strips;
-    const auto& v = OptionsSheet->mesh.vertices;
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-      strips.emplace_back(int(v[i].x), int(v[i + 1].x - v[i].x), int(v[i].u * 1280 + 0.5f));
+  // A strip of Options.png: (screen x, width, clip x in texels).
+  using Strip = std::tuple<int, int, int>;
+
+  // The strips drawn this frame.
+  std::vector<Strip> Strips() const {
+    std::vector<Strip> strips;
+    for (const DrawnQuad& quad : QuadsDrawn(*OptionsSheet, 1280)) {
+      strips.emplace_back(quad.x, quad.width, quad.texel);
     }
     return strips;
   }
@@ -82,37 +105,37 @@
   SetUpScreen();
   plat.clock.now = 5000;
   EXPECT_EQ(Frame({}), 0);
-  using S = std::tuple<int, int, int>;
-  EXPECT_EQ(Strips(), (std::vector<S>{{700, 320, 0}, {700, 100, 100}}));
+  EXPECT_EQ(Strips(), (std::vector<Strip>{{700, 320, 0}, {700, 100, 100}}));
   EXPECT_EQ(OptionsSheet->mesh.vertices[0].v, 0.0f);
   EXPECT_EQ(OptionsSheet->mesh.vertices[4].v, 0.5f);
 }
 
-// First glyph of "Resolution", "Full Screen" and "Back" as (x, y, width).
-std::vector<std::tuple<int, int, int>> EntryGlyphs() {
-  const auto& v = MainFont->atlasSheet->mesh.vertices;
-  std::vector<std::tuple<int, int, int>> glyphs;
+// A glyph on the screen: (x, y, width).
+using GlyphBox = std::tuple<int, int, int>;
+
+// First glyph of "Resolution", "Full Screen" and "Back".
+std::vector<GlyphBox> EntryGlyphs() {
+  const std::vector<DrawnQuad> quads = QuadsDrawn(*MainFont->atlasSheet, kAtlasWidth);
+  std::vector<GlyphBox> glyphs;
   for (std::size_t glyph : {7, 17, 28}) {
-    const Vertex& corner = v[glyph * 4];
-    glyphs.emplace_back(int(corner.x), int(corner.y), int(v[glyph * 4 + 1].x - corner.x));
+    const DrawnQuad& quad = quads[glyph];
+    glyphs.emplace_back(quad.x, quad.y, quad.width);
   }
   return glyphs;
 }
 
 TEST_F(OptionsTest, SelectedEntryIsDrawnLarger) {
   SetUpScreen();
-  using G = std::tuple<int, int, int>;
-  Frame({});
-  EXPECT_EQ(EntryGlyphs(), (std::vector<G>{{100, 200, 12}, {100, 300, 8}, {598, 600, 8}}));
-  Press(kKeyDown);
-  Press(kKeyDown);
-  EXPECT_EQ(EntryGlyphs(), (std::vector<G>{{100, 200, 8}, {100, 300, 8}, {576, 600, 12}}));
+  Frame({});
+  EXPECT_EQ(EntryGlyphs(), (std::vector<GlyphBox>{{100, 200, 12}, {100, 300, 8}, {598, 600, 8}}));
+  Press(kKeyDown);
+  Press(kKeyDown);
+  EXPECT_EQ(EntryGlyphs(), (std::vector<GlyphBox>{{100, 200, 8}, {100, 300, 8}, {576, 600, 12}}));
 }
 
 TEST_F(OptionsTest, FourPressesCycleTheSizesAndTheLastSlidesInFromTheLeft) {
   SetUpScreen();
   plat.clock.now = 5000;
-  using S = std::tuple<int, int, int>;
   for (std::int64_t expected : {1, 2, 3, 0}) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(Frame({kKeyReturn}), 0);
@@ -124,10 +147,10 @@
       EXPECT_EQ(std::get<1>(Strips()[0]), 100);  // only the switch picture
       // Half-way the strip spans -160..160: its left half is left empty.
       Frame({}, 250);
-      EXPECT_EQ(Strips()[0], (S{860, 160, 0}));
+      EXPECT_EQ(Strips()[0], (Strip{860, 160, 0}));
     }
     Frame({}, 600);
-    EXPECT_EQ(Strips()[0], (S{700, 320, int(expected) * 320}));
+    EXPECT_EQ(Strips()[0], (Strip{700, 320, int(expected) * 320}));
   }
 }
 
@@ -135,15 +158,14 @@
   SetUpScreen();
   plat.clock.now = 5000;
   Frame({kKeyReturn});  // 1366x768: the strip slides from x 0 to x 320
-  using S = std::tuple<int, int, int>;
   Frame({}, 0);
-  EXPECT_EQ(Strips()[0], (S{700, 320, 0}));
+  EXPECT_EQ(Strips()[0], (Strip{700, 320, 0}));
   Frame({}, 250);
-  EXPECT_EQ(Strips()[0], (S{700, 320, 160}));
+  EXPECT_EQ(Strips()[0], (Strip{700, 320, 160}));
   Frame({}, 250);  // elapsed = duration: still the curve's end value
-  EXPECT_EQ(Strips()[0], (S{700, 320, 320}));
+  EXPECT_EQ(Strips()[0], (Strip{700, 320, 320}));
   Frame({}, 1);  // finished: the chosen picture
-  EXPECT_EQ(Strips()[0], (S{700, 320, 320}));
+  EXPECT_EQ(Strips()[0], (Strip{700, 320, 320}));
 }
 
 TEST_F(OptionsTest, HoldingConfirmOnFullScreenTogglesOnce) {
@@ -219,10 +241,9 @@
 
 // Text drawn this frame on a line starting at y, left to right.
 std::string TextAt(int y) {
-  const auto& v = MainFont->atlasSheet->mesh.vertices;
   std::string text;
-  for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-    if (int(v[i].y) == y) text += char(v[i].u * kAtlasWidth + 0.5f);
+  for (const DrawnQuad& quad : QuadsDrawn(*MainFont->atlasSheet, kAtlasWidth)) {
+    if (quad.y == y) text += char(quad.texel);
   }
   return text;
 }
@@ -248,14 +269,13 @@
     EXPECT_EQ(WindowedChoice, step.windowed) << step.key;
     EXPECT_EQ(TextAt(325), step.windowed ? "Off" : "On");
   }
-  using S = std::tuple<int, int, int>;
   Press(kKeyUp);
   Frame({}, 600);
   Frame({kLeft}, 0);  // 1680x1050 to 1366x768: from x 640 back to x 320
   Frame({}, 0);
-  EXPECT_EQ(Strips()[0], (S{700, 320, 640}));
+  EXPECT_EQ(Strips()[0], (Strip{700, 320, 640}));
   Frame({}, 600);
-  EXPECT_EQ(Strips()[0], (S{700, 320, 320}));
+  EXPECT_EQ(Strips()[0], (Strip{700, 320, 320}));
   EXPECT_EQ(ResolutionIndex, 1);
 
   EXPECT_EQ(Frame({kEscape}), 1);
